The tests of the round shapes check positions and index lists separately, so they rarely confirm that the two together describe the intended surface. The lathe's index list is pinned for one profile point only, which leaves the band between two rings untested. Please have the disc, the refined circle, the annulus, the thick ring, the lathe and the capped cylinder measured as meshes against exact polygon areas and volumes. Except for the thick ring, where surface area is enough, the facing should be checked too. Existing checks stay, and the generators do not change.

The checks on these shapes come in two halves. One half looks at vertices: the refined circle test compares the angle, the distance from the origin and the z of every vertex. The other half compares index numbers with a written list. Neither half takes the corners that an index triple names and asks what triangle they make. A position generator and an index generator can therefore each look right alone and still disagree about numbering or direction.

The lathe shows the gap most clearly. The list at the end of its test has 18 indices and uses vertices 0 to 4: two poles and one ring of three. Every triangle in it touches a pole, because a single ring has no neighbour to form a band with. A fault in the quads between two rings would leave that list unchanged, and the test would still pass.

The cylinder is similar on a smaller scale. Its test pins the first six indices, the last side and the bottom fan for four sides, but the side indices from 6 to 23 are not compared there. The thick ring checks its count of 96 and then compares six numbers. Writing out the missing numbers would close these holes, but long lists are hard to review and say little about whether the surface is right.

I prefer to measure the mesh. All these shapes are built on regular polygons, so their size has an exact formula: n corners at distance r enclose 0.5 * n * r * r * sin(2 pi / n). A disc or circle must have that area, a prism that area times its height, and an annulus the difference of two such areas. The expected value comes from geometry and not from the generator, which makes it an independent check.

The test support code already has what I need: a `Mesh` type, `total_area`, `signed_volume`, `triangle_area2` and the `EXPECT_CLOSED` macro. They work in double precision, so they do not share the library's rounding. What remains is to join a position array and an index array into a `Mesh`, compute the polygon area, and compare a flat mesh with an area and a direction. Those become three small helpers beside `angle_of`.

For flat meshes one number is not enough. `total_area` adds the size of each triangle whichever way it faces, so a triangle that is turned over does not change it. I therefore also add up the area vectors along the expected facing direction, where a turned triangle counts as negative. If both sums equal the polygon area, every triangle faces the right way, up to the tolerance.

The circle is a good example. With radius 2 and 4 levels it has 24 rim vertices, and the formula gives about 12.423. The present vertex loop covers 12 vertices and never sees that level. If one of the outermost triangles were turned over, the plain sum would stay at 12.423, but the directed sum would drop by twice the area of that triangle. That area is about 0.035, so the drop is about 0.07 and the new check fails. I run levels 1 to 4, so that the first triangle alone is covered as well.

The disc gets the same treatment for three to eight sides, with a centre away from the origin and +X as its axis. The existing index call for the disc uses a base of 10, which is useful for checking the offset but cannot index a local vertex array. The new case therefore asks for its indices with base 0. With four sides and radius 2 the expected area is 8, and the sum along +X must be 8 as well, not -8.

For the lathe I take two profile points at radius 1, at z 0.5 and -0.5, with poles at 1 and -1. The solid is a prism of height 1 with two pyramids of height 0.5 on its ends, so its volume is four thirds of the polygon area. With three sides that is about 1.732. The present list offers nothing to compare this with, since it stops at one ring. The new case also expects 12 indices per side, half of them for the band, and no open edges.

The sign of that volume needs care. The lathe probably places its ring vertices clockwise seen from +Z as the numbers rise, which I have to confirm against the ring position that its test pins. Given that, the triangle 0, 1, 2 faces into the solid, and so does 2, 1, 4. The signed volume is therefore negative, and I expect about -1.732 for three sides. Taking the absolute value would be easier, but it would hide a reversal of the whole list, so I keep the sign and explain it in a comment.

The two ring shapes share one case. The annulus with radii 1 and 2 and four sides covers 8 - 2 = 6, and its list runs clockwise seen from +Z, so I expect that area along -Z. The thick ring has two such faces plus the walls: eight rectangles of height 0.5, whose lengths are 2 * sqrt(2) outside and sqrt(2) inside. Together that is about 20.485. For the thick ring I check the surface area only, because the six numbers pinned for it describe a single wall quad, and I do not want to assert a winding that I have derived from so little.

The capped cylinder is the simplest solid. With radius 2, height 4 and four sides the expected volume is 8 * 4 = 32, positive because the caps and sides face outward. The bottom fan 4, 6, 5 already runs against the top fan for that reason. I loop over three to six sides, since the caps are fans without a centre vertex and their triangle count changes with the side count. The closed check then shows that every cap edge meets a side.

The tolerance must be separate from `ROUND`, because an area or a volume collects the error of many vertices. A position error near 1e-6 over a surface of some tens of square units gives a few times 1e-5, so I use 1e-4. That is still far below the 0.035 of the smallest circle triangle. Float positions at this scale are normally better than 1e-6, so the margin should hold across C libraries.

The risk is small, since only test code is involved and the checks that exist stay as they are. Side and level counts go into the failure trace, because a failure inside a loop is useless without them. The array sizes have to fit the largest pass: 9 vertices and 24 indices for the disc, 24 and 66 for the circle, 14 and 72 for the lathe, 12 and 60 for the cylinder. The opening comment also has to mention areas and volumes, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Disc, refined circle, lathe, apex rings and the solids of revolution:
-// the documented values and orders. Positions go through sinf and cosf, so
+// the documented values and orders, and the areas and volumes that positions
+// and indices give together. Positions go through sinf and cosf, so
 // they are compared with a tolerance.
 #include "buffgen_cases.h"
 
@@ -16,6 +17,36 @@
     // The small slack keeps a vertex meant to lie at angle 0, but rounded to just below it, from
     // being reported as nearly 360 degrees.
     return a < -1e-4f ? a + 6.2831855f : a;
+}
+
+// Tolerance of a summed area or volume, which collects the rounding of many vertices.
+const double MEASURE = 1e-4;
+
+// Area of the regular polygon with n corners at distance r from its centre.
+double polygon_area(u32 n, double r)
+{
+    return 0.5 * n * r * r * std::sin(2 * std::acos(-1.0) / n);
+}
+
+// Joins the output of a position generator and an index generator called with base 0.
+Mesh mesh_of(const vec3* pos, u32 vertex_count, const u32* idx, u32 index_count)
+{
+    Mesh m;
+    m.positions.assign(pos, pos + vertex_count);
+    m.indices.assign(idx, idx + index_count);
+    return m;
+}
+
+// Checks the area of a flat mesh and the side it faces, given as a unit vector. The plain sum
+// ignores which way a triangle faces and the sum along `facing` counts a turned one as negative,
+// so both reach `area` only when no triangle is turned over.
+void expect_flat_area(const Mesh& m, dvec3 facing, double area)
+{
+    double along = 0;
+    for (size_t t = 0; 3 * t + 2 < m.indices.size(); t++)
+        along += ddot(triangle_area2(m, t), facing) / 2;
+    EXPECT_NEAR(total_area(m), area, MEASURE);
+    EXPECT_NEAR(along, area, MEASURE);
 }
 
 TEST(BuffgenDisc, FanAroundTheCentre)
@@ -41,6 +72,19 @@
     EXPECT_EQ(buffgen_disc_vertex_count(3), 4u);
 }
 
+TEST(BuffgenDisc, CoversThePolygonAndFacesTheAxis)
+{
+    const vec3 centre = {1, 2, 3}, radius = {0, 0, 2}, axis = {1, 0, 0};
+    vec3 pos[9];
+    u32 idx[24];
+    for (u32 n = 3; n <= 8; n++) {
+        SCOPED_TRACE(testing::Message() << n << " sides");
+        const u32 vertices = buffgen_disc_positions(&centre, &radius, &axis, n, pos, 0);
+        const u32 indices = buffgen_disc_indices(n, idx, 0, 0);
+        expect_flat_area(mesh_of(pos, vertices, idx, indices), {1, 0, 0}, polygon_area(n, 2));
+    }
+}
+
 TEST(BuffgenCircle, CountsPerLevel)
 {
     struct Case {
@@ -92,6 +136,19 @@
     }
 }
 
+TEST(BuffgenCircle, EveryLevelFillsItsPolygon)
+{
+    vec3 pos[24];
+    u32 idx[66];
+    // The smallest triangles, those that level 3 adds, still have an area of about 0.035 each.
+    for (u32 levels = 1; levels <= 4; levels++) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const u32 vertices = buffgen_circle_positions(0, 2, levels, pos, 0);
+        const u32 indices = buffgen_circle_indices(levels, idx, 0, 0);
+        expect_flat_area(mesh_of(pos, vertices, idx, indices), {0, 0, 1}, polygon_area(vertices, 2));
+    }
+}
+
 TEST(BuffgenLathe, PolesProfilesAndBands)
 {
     const vec3 profile[2] = {{1, 0, 0.5f}, {1, 0, -0.5f}};
@@ -116,6 +173,25 @@
     // the bottom pole 4 before the next begins. The third side wraps from vertex 3 back to 1.
     EXPECT_EQ(std::vector<u32>(idx, idx + 18),
               (std::vector<u32>{0, 1, 2, 2, 1, 4, 0, 2, 3, 3, 2, 4, 0, 3, 1, 1, 3, 4}));
+}
+
+TEST(BuffgenLathe, TwoRingsEncloseAPrismWithTwoPyramids)
+{
+    const vec3 profile[2] = {{1, 0, 0.5f}, {1, 0, -0.5f}};
+    vec3 pos[14];
+    u32 idx[72];
+    for (u32 sides = 3; sides <= 6; sides++) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        const u32 vertices = buffgen_lathe_positions(1, -1, profile, 2, sides, pos, 0);
+        const u32 indices = buffgen_lathe_indices(2, sides, idx, 0, 0);
+        // Per side one triangle at each pole and the two of the band between the rings.
+        EXPECT_EQ(indices, 12 * sides);
+        const Mesh m = mesh_of(pos, vertices, idx, indices);
+        EXPECT_CLOSED(m);
+        // A prism of height 1 and two pyramids of height 0.5. The rings turn clockwise seen from
+        // +Z, so the triangles face inward and the volume is negative.
+        EXPECT_NEAR(signed_volume(m), -polygon_area(sides, 1) * 4 / 3, MEASURE);
+    }
 }
 
 TEST(BuffgenApexRings, FanThenAlternatingBands)
@@ -196,6 +272,24 @@
     EXPECT_EQ(std::vector<u32>(idx, idx + 6), (std::vector<u32>{4, 5, 0, 0, 5, 1}));
 }
 
+TEST(BuffgenTorusAndRings, AreasOfTheFlatAndTheThickRing)
+{
+    vec3 pos[16];
+    u32 idx[96];
+    const double flat = polygon_area(4, 2) - polygon_area(4, 1);
+    u32 vertices = buffgen_annulus_positions(0, 1, 2, 4, pos, 0);
+    u32 indices = buffgen_annulus_indices(4, idx, 0);
+    // The annulus winds clockwise seen from +Z, so it faces -Z.
+    expect_flat_area(mesh_of(pos, vertices, idx, indices), {0, 0, -1}, flat);
+
+    vertices = buffgen_ring_positions(0, 1, 2, 0.5f, 4, pos, 0);
+    indices = buffgen_ring_indices(4, idx, 0);
+    // Two faces like the annulus, and walls of height 0.5 along four outer edges of length
+    // 2 * sqrt(2) and four inner edges of length sqrt(2).
+    const double walls = 0.5 * 4 * (2 + 1) * std::sqrt(2.0);
+    EXPECT_NEAR(total_area(mesh_of(pos, vertices, idx, indices)), 2 * flat + walls, MEASURE);
+}
+
 TEST(BuffgenCylinders, CapsSidesAndNormals)
 {
     // The caps have no centre vertex: each is a fan of n - 2 triangles. For n = 4 that is 2 + 2
@@ -214,6 +308,17 @@
     // The bottom fan runs in the opposite sense to the top one, 4, 6, 5 against 0, 1, 2, so that
     // it faces down.
     EXPECT_EQ(std::vector<u32>(idx + 30, idx + 36), (std::vector<u32>{4, 6, 5, 4, 7, 6}));
+    // Caps and sides together enclose the prism of height 4 over the polygon, facing outward.
+    for (u32 n = 3; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << n << " sides");
+        vec3 rims[12];
+        u32 tris[60];
+        const u32 vertices = buffgen_cylinder_positions(&c, 2, 4, n, rims, 0);
+        buffgen_cylinder_indices(n, tris, 0, 0);
+        const Mesh m = mesh_of(rims, vertices, tris, buffgen_cylinder_index_count(n));
+        EXPECT_CLOSED(m);
+        EXPECT_NEAR(signed_volume(m), 4 * polygon_area(n, 2), MEASURE);
+    }
 
     vec3 nor[8];
     EXPECT_EQ(buffgen_tube_normals(4, nor, 0), 8u);
